When a check in the tempo and time signature slider tests fails, the output often doesn't identify the situation: ctrl and plain presses look alike, click checks don't name their slider, and a missing "8" choice shows only an index. Failures should say what was being tested.

The loop over the press cases traces only `c.x`. Each case also carries `ctrlDown`, and the same x is pressed both with and without ctrl, so the trace cannot tell those two apart. If `getInterval()` is wrong for a ctrl press at 10, the trace reads just "10", exactly as it does for the plain press there. With the modifier included it reads "pressed at x = 10 with ctrl", which points to one case. I build the text with `::testing::Message`, which `SCOPED_TRACE` accepts, so all the checks in the loop body share it and none needs its own message.

The click checks have a similar problem. Both sliders are read into the same `self` and `children` flags, so a failure prints the flag's name and value but not which slider it came from. That difference is the point of the test: one slider is constructed under the standalone factory and must take clicks, and `inPlugIn` is not and must ignore them. I could give each slider its own pair of variables, but a message on each check says the same thing and also states the rule, without touching how the flags are read.

The denominator lookup is a precondition, because `eighths` is what gets stored as the parameter value. If "8" is missing, `indexOf` gives -1 and the assertion reports only that -1 is not at least 0. `getParamData` returns a default record for an unregistered id, so a renamed parameter would probably end up at the same -1. Adding the number of choices separates the two causes: 0 choices suggests the id is unknown, while a positive count means the list no longer has "8". I keep it an assertion, since going on with -1 would only produce confusing failures later.

Every condition and expected value stays as it is, so a passing run behaves as before. No new test is needed, because the messages appear only on failure.

@@ -56,7 +56,10 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.x);
+        // Each x is pressed with and without ctrl, so the position alone would not say which case
+        // failed.
+        SCOPED_TRACE (::testing::Message() << "pressed at x = " << c.x
+                                           << (c.ctrlDown ? " with ctrl" : " without ctrl"));
         slider->mouseDown (mouse (*slider, {c.x, 15.0f}, c.ctrlDown ? ctrl : juce::ModifierKeys()));
         EXPECT_EQ (slider->getInterval(), c.interval);
         EXPECT_EQ (slider->isFineMode(), c.interval < 1.0);
@@ -89,14 +92,15 @@
     EXPECT_EQ (slider->getTextFromValue (slider->getValue()), "120.00");
     bool self = false, children = false;
     slider->getInterceptsMouseClicks (self, children);
-    EXPECT_TRUE (self);
+    // Both sliders are read into the same two flags, so each message names the slider it is about.
+    EXPECT_TRUE (self) << "the slider constructed under the standalone factory must take clicks";
 
     // Built with no standalone factory in scope, unlike the fixture's slider, and so behaves as in
     // a plug-in.
     BpmLabelSlider inPlugIn (processor.getParameterManager(), "bpm");
     inPlugIn.getInterceptsMouseClicks (self, children);
-    EXPECT_FALSE (self);
-    EXPECT_FALSE (children);
+    EXPECT_FALSE (self) << "the slider constructed without the standalone factory must ignore clicks";
+    EXPECT_FALSE (children) << "the children of the slider constructed without the factory must ignore clicks";
 }
 
 TEST (TimeSigDoubleSliderTest, PressesGoToTheSliderOfTheirHalfAndTheTextShowsTheDenominatorChoice)
@@ -114,7 +118,9 @@
     parameters.setValue ("time_sig_num", Core::Parameters::AttachmentValue (6), false);
     const auto& denominator = parameters.getParamData ("time_sig_den");
     const int eighths = denominator.choices.indexOf ("8");
-    ASSERT_GE (eighths, 0);
+    // No choices at all would point to an unknown parameter id rather than to a changed list.
+    ASSERT_GE (eighths, 0) << "\"8\" is not among the " << denominator.choices.size()
+                           << " choices of time_sig_den";
     // The parameter holds the index of the choice, not the number 8, and the display text has to
     // turn it back.
     parameters.setValue ("time_sig_den", Core::Parameters::AttachmentValue (eighths), false);
